The decoder tests repeat the same setup by hand. The UTF-8 bytes of U+FFFD are spelled out wherever damaged text is expected, and the Text columns of the Jet 3 row test differ only in name, number and variable index. The same long parse call appears twice, and the code page checks for 1251, 1252, KOI8-R and GBK are written one after another in two different shapes. Please state each of these once, so that a reader sees what distinguishes a case and a failing code page check names its character set. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests hides the part that matters. In the row test, three `Column` initialisers each spell out `.type = ColumnType::Text` and `.length = 255`, and a reader has to compare long lines to find that only the name, the number and `varIndex` vary. The third column is the interesting one, because its number is 9 while its `varIndex` is 2, and that contrast is easy to miss among the constant fields.

The replacement character has a similar problem. The lone surrogate case expects `"\xEF\xBF\xBD\xEF\xBF\xBD"`, and the GBK check ends its expected string with the same three bytes. Someone reading either one must recognise the UTF-8 encoding of U+FFFD and, in the first, count that it occurs twice. A named string constant, `kReplacement`, says this directly: the surrogate case becomes `kReplacement + kReplacement`, and the GBK case becomes the two characters followed by `kReplacement`.

I make the constant a `std::string` and not a `const char*`, because both uses need concatenation and two character pointers cannot be added. The `expected` member in the surrogate table is compared with the `std::string` that `decode` returns, so nothing has to be converted. For the input 00 DC 41 the present expectation is the six bytes EF BF BD EF BF BD, and the concatenation gives exactly those six bytes.

The code page checks come in two shapes. The built-in pages are decoded straight from a temporary, while KOI8-R and GBK each take a local variable, an `ASSERT_TRUE` and then an `EXPECT_EQ`. All four ask the same question: does this decoder turn these bytes into this text? A table with a charset name, a decoder, the bytes and the expected text fits them all, and it follows the form that the UTF-16 test already uses for its own cases. The loop sets a `SCOPED_TRACE` with the charset, so a mismatch says which character set it concerns.

The decoder member of that table has to be `std::optional<TextDecoder>`, because `TextDecoder::iconv` returns an optional and `builtIn` returns a plain decoder, which converts to one. The loop asserts that the decoder is present before it dereferences it. For the built-in pages this assertion is always true, which costs nothing and keeps the loop free of a special case. The order of the rows matters slightly: `ASSERT_TRUE` leaves the test function when iconv does not know a charset, so I keep 1251 and 1252 first, then KOI8-R, then GBK. That way a missing charset stops the test at the same point as today.

Take GBK as an example. The bytes B1 E0 C2 EB B1 are two complete characters and a cut-off last one. Today they are expected to decode to 编码 followed by EF BF BD, and the table row expects the same string. The shared six bytes for 1251 and 1252 stay in the local `bytes`, since the comment above them explains that only the choice of page changes the answer. Copying them into both rows would lose that point.

For the row test I want two small helpers. `textColumn` takes the name, the number and the variable index and fills in the type and the length. The number and the index are both `std::uint16_t`, so they could be swapped by mistake, but the comment on the helper gives their meaning and the first two calls pass equal values. In the third call, `textColumn("c", 9, 2)`, the comment about number 9 still stands directly above, which makes the order clear. I considered deriving the index from the number, but that third column shows that the two are independent.

The other helper, `parseJet3Row`, wraps the call that is written out once for the sound row and once for the damaged one. Both calls start at offset 0, end at the row size, use `jet3Format` and state two variable columns. The helper takes the end from `page.size()` instead of `row.size()`. `PageReader` is constructed over `row`, and its `size()` is the size of the span it was given, so the two values are equal. The damaged case overwrites one byte of `row` in place and does not resize it, so the same `page` remains valid for the second parse and sees the changed byte.

The helper returns the `Result<void>` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to ask a layout that failed to parse for its fields. With `ASSERT_TRUE(parseJet3Row(layout, page))` at the call site, a failure still ends the test itself, and it is still reported at the line of the test that made the call.

Since this is test code, the existing checks are the safety net, and no further test is needed. What has to hold is that each input still meets the same expected value: six bytes of text for the lone surrogate case, four code page results, and a successful parse for both the sound and the damaged row. I leave the refusal of `NO-SUCH-CHARSET` outside the table, because it expects no decoder at all and would need a branch in the loop.

@@ -11,6 +11,22 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// U+FFFD in UTF-8: what the decoders put in place of input they cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A variable-length Text column: number is its null-mask bit, varIndex its place among the
+// variable columns.
+Column textColumn(const char* name, std::uint16_t number, std::uint16_t varIndex)
+{
+    return {.name = name, .type = ColumnType::Text, .number = number, .length = 255, .varIndex = varIndex};
+}
+
+// Lays out all the bytes of page as one Jet 3 row of a table with two variable columns.
+Result<void> parseJet3Row(RowLayout& layout, const PageReader& page)
+{
+    return layout.parse(page, 0, static_cast<std::uint16_t>(page.size()), jet3Format, 2);
+}
 
 // Each case decodes alone through the same ucs2 decoder, which must tell plain units from the
 // compressed form by the leading FF FE. Output is UTF-8, so the expected strings are compared byte
@@ -30,7 +46,7 @@
         {"compressed, one-byte run only", {0xFF, 0xFE, 'K', 'T', '3'}, "KT3"},
         {"compressed, switching to units and back", {0xFF, 0xFE, 'A', 0x00, 0x1A, 0x04, 0x00, 'B'}, "AКB"},
         {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
-        {"lone surrogate and an odd byte", {0x00, 0xDC, 0x41}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone surrogate and an odd byte", {0x00, 0xDC, 0x41}, kReplacement + kReplacement},
         {"empty", {}, ""},
     };
     for (const auto& c : cases) {
@@ -44,14 +60,23 @@
     // The same six bytes go through both code pages: CA is К in 1251 and Ê in 1252, while 35 30 32
     // are the digits 502 in either. Only the choice of page changes the answer.
     const B bytes = {0xCA, 0xD2, 0x35, 0x30, 0x32, 0xC0};
-    EXPECT_EQ(TextDecoder::builtIn(1251).decode(bytes), "КТ502А");
-    EXPECT_EQ(TextDecoder::builtIn(1252).decode(bytes), "ÊÒ502À");
-    auto koi8 = TextDecoder::iconv("KOI8-R");
-    ASSERT_TRUE(koi8);
-    EXPECT_EQ(koi8->decode(B{0xEB, 0xF4}), "КТ");
-    auto gbk = TextDecoder::iconv("GBK");
-    ASSERT_TRUE(gbk);
-    EXPECT_EQ(gbk->decode(B{0xB1, 0xE0, 0xC2, 0xEB, 0xB1}), "编码\xEF\xBF\xBD");  // a cut-off last character
+    struct Case {
+        const char* charset;
+        std::optional<TextDecoder> decoder;  // empty when iconv does not know the charset
+        B bytes;
+        std::string expected;
+    } cases[] = {
+        {"1251", TextDecoder::builtIn(1251), bytes, "КТ502А"},
+        {"1252", TextDecoder::builtIn(1252), bytes, "ÊÒ502À"},
+        {"KOI8-R", TextDecoder::iconv("KOI8-R"), {0xEB, 0xF4}, "КТ"},
+        // The last character is cut off.
+        {"GBK", TextDecoder::iconv("GBK"), {0xB1, 0xE0, 0xC2, 0xEB, 0xB1}, "编码" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        ASSERT_TRUE(c.decoder);
+        EXPECT_EQ(c.decoder->decode(c.bytes), c.expected);
+    }
     EXPECT_FALSE(TextDecoder::iconv("NO-SUCH-CHARSET"));
 
     // Every length around the string's inline buffer and past it, the decoder
@@ -102,11 +127,11 @@
     const std::filesystem::path path = "row.mdb";
     PageReader page(row, 6, path);
     RowLayout layout;
-    ASSERT_TRUE(layout.parse(page, 0, static_cast<std::uint16_t>(row.size()), jet3Format, 2));
-    Column first{.name = "a", .type = ColumnType::Text, .number = 0, .length = 255, .varIndex = 0};
-    Column second{.name = "b", .type = ColumnType::Text, .number = 1, .length = 255, .varIndex = 1};
+    ASSERT_TRUE(parseJet3Row(layout, page));
+    const Column first = textColumn("a", 0, 0);
+    const Column second = textColumn("b", 1, 1);
     // Number 9 lies past the two columns this row counts, so the row has no mask bit for it.
-    Column added{.name = "c", .type = ColumnType::Text, .number = 9, .length = 255, .varIndex = 2};
+    const Column added = textColumn("c", 9, 2);
     auto a = layout.field(first, 0);
     auto b = layout.field(second, 0);
     ASSERT_TRUE(a);
@@ -121,7 +146,7 @@
     // the page number 6 given to the reader.
     row[row.size() - 6] = 0x40;  // eod beyond the offset table
     RowLayout broken;
-    ASSERT_TRUE(broken.parse(page, 0, static_cast<std::uint16_t>(row.size()), jet3Format, 2));
+    ASSERT_TRUE(parseJet3Row(broken, page));
     auto bad = broken.field(second, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().number, ErrorNumber::Damaged);
